The end-to-end tests never take a mark that the learner makes by swiping into a later start of lirra. The mark is checked in the file only up to the moment the program closes. The test with two instances also stops when the first one closes, so it does not show that lirra opens normally again after a refusal. The test of later starts does not verify that the boxes are sound after its restarts. Cover these cases, because losing a learner's marks or staying locked out would be the worst failures here. Keep the existing checks.

The swipe at the end of the two-instance test is where a mark made in the window reaches the box. It finds the centre of the first row's icon, drags from x 300 to x 1100 at that height, and waits until record 0 of `listBox` has level 1. Then the first instance closes, the sentences are compared with `shippedWithMarks({0})`, the boxes are verified and the documents folder is compared with `kClosedBoxes`. There the test ends, so no later start ever reads that mark.

The test of later starts does check kept marks: it expects `shippedWithMarks({3, 7})` after a restart. Those two marks are probably stored through the tool and not made in the window, since `BoxFiles::put` exists to store a record as another installation might have left it. The two halves of the story, a mark written by lirra and a mark kept by lirra, are therefore tested apart. A difference between what the swipe writes and what the import expects to find could fall between them.

An example shows the gap. Suppose that a start wrongly reset the level of record 0 to 0 and handled the other records correctly. Under the present lines the swipe gives level 1, the program closes, and the comparison with `shippedWithMarks({0})` passes because nothing has started since. The comparison with `shippedWithMarks({3, 7})` also passes, because record 0 is expected to be unmarked there. With the new case, the second start leaves record 0 at level 0 where the expectation has level 1, and the test fails.

I want the new case to be a separate test, `SwipedMarkIsKeptByTheNextStart`, and not a longer version of the later-starts test. That test counts frames exactly, and a swipe in the middle would mix the learner's write with the writes that the import owes. A separate test also gives a clear name to the failure that matters most to a learner. It begins like the others, with a start, a wait for the list and a wait for the import.

The second start needs a way to know that the import has really looked at record 0. Waiting for the list alone would not do, because the import may still be running then, and a check made too early would pass without proving anything. The later-starts test probably already solves this with a record one past the end of the shipped set, which the import deletes last. I use the same record, and the wait is that `sentences("listBox")` no longer contains the key `end`.

That record also makes the frame count exact. If `listBox` holds 43 frames after the extra record is put in, the second start should leave 44, because the deletion is the only write due. An import that rewrote the marked record, even with the same content, would leave 45 and fail. The comparison of the old bytes as a prefix catches a file that is rewritten as a whole, which a frame count alone might not show.

The refusal has a similar gap. The present lines show that the first instance goes on working after the second one is turned away, and that only the three closed box files remain. They do not start lirra again. A list of files is good evidence that the locks are gone, but what a user cares about is that the next start shows the sentences. I therefore add a third start at the end of that test, after the first instance has ended.

For this third start nothing is left to change, so I expect `listBox` to have exactly the bytes it had before. The wait is on the frame count of `optionBox`: a start stores the grade again, so the count grows once the boxes have been opened for writing. If it was 1 before, the wait holds at 2 or more. This wait shows only that the boxes are open and in use. It does not prove that the import has compared every record, and the comment claims no more than that. The full pass over the files is the job of the new test.

Because a third start now depends on the first instance having ended, its exit code has to be an `ASSERT_EQ` where it is an `EXPECT_EQ` today. If the first instance hung, the next start would be refused for a good reason, and the test would then report a second, misleading failure after waiting for a list that cannot come. Stopping at the exit code keeps the message at the real cause. The check is stricter in this form, and no other expectation in that test is loosened.

The later-starts test compares sentences, bytes and frames after its restarts, but it does not ask whether every byte of the boxes belongs to a good frame. That question matters most exactly there, since the second start appends to a file that already holds records from two writers. I add the verification after that start and again after the last one. The second verification is not redundant: `listBox` is known to be unchanged by then, but `optionBox` has grown.

With these additions the verifying loop over the three box names would stand in six places, and the swipe in two. I put the names into `kBoxNames` and the loop into `expectAllVerified`, which still names the failing box in its message. `swipeFirstRow` takes the capture that the caller has already checked, so an empty image is still caught by an assertion before the row is looked up. Both are free functions beside the tests. A derived fixture would give the tests another suite name, or clash with the existing one, and neither is worth it for a few shared lines.

I considered swiping a row other than the first, or swiping twice to take a mark back. The present lines establish only that a swipe on the first row marks record 0. What a second swipe does, or where a marked row stands afterwards, is not settled by them, so I leave both alone. The new test also captures the list again after the import has finished and before it swipes, so that the row's position comes from the final screen, as in the two-instance test.

The cost is two more starts in the new test and one more in the refusal test, which the generous time-outs allow for even under the sanitizers. The three things to pin down are these: a swiped mark survives a complete import with a single frame appended, a start after a refusal opens the boxes and leaves the sentences byte for byte as they were, and the boxes verify after each of these restarts. The comment at the head of the tests should mention the swiped mark and the start after the refusal, so I extend it to match.

@@ -1,5 +1,6 @@
-// What lirra leaves in the documents folder: the imported sentences and the grade, kept marks on
-// later starts, and boxes that a second instance can neither open nor harm, and says so.
+// What lirra leaves in the documents folder: the imported sentences and the grade, marks that
+// later starts keep (swiped in the window or stored by the tool), and boxes that a second
+// instance can neither open nor harm, and says so, and that open again once the first has closed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace lirra::e2e {
 namespace {
 
+constexpr const char* kBoxNames[] = {"optionBox", "listBox", "listBox1"};
+
+// Every byte of every box belongs to a good frame.
+void expectAllVerified(const BoxFiles& boxes) {
+  for (const char* box : kBoxNames) EXPECT_TRUE(boxes.verified(box)) << box;
+}
+
+// Swipes the first row of the list that `list` shows, as a learner marks its sentence.
+void swipeFirstRow(LirraRun& run, const Image& list) {
+  const int row = rowIconCentres(list).at(0);
+  run.drag({300, row}, {1100, row});
+}
+
 TEST_F(LirraEndToEnd, FirstStartStoresTheShippedSentencesAndTheGrade) {
   auto run = session().start();
   ASSERT_FALSE(waitForList(*run).pixels.empty()) << run->process().output();
@@ -21,7 +35,7 @@
   EXPECT_EQ(boxes().sentences("listBox"), shippedWithMarks({}));
   EXPECT_EQ(boxes().dump("optionBox"), (std::map<std::string, std::string>{{"\"grade\"", "0"}}));
   EXPECT_TRUE(boxes().dump("listBox1").empty());
-  for (const char* box : {"optionBox", "listBox", "listBox1"}) EXPECT_TRUE(boxes().verified(box)) << box;
+  expectAllVerified(boxes());
   // Every box was closed: their locks are gone with them.
   EXPECT_EQ(documentFiles(), kClosedBoxes);
 }
@@ -58,6 +72,7 @@
   EXPECT_EQ(after.substr(0, before.size()), before) << "the file was rewritten instead of appended to";
   EXPECT_EQ(boxes().frames("listBox"), framesBefore + 2) << "only record 7 and the end's deletion were due";
   EXPECT_EQ(boxes().sentences("listBox"), shippedWithMarks({3, 7}));
+  expectAllVerified(boxes());
 
   // With nothing left to change, a start writes nothing to the sentence box at all. (The run
   // above showed that the import compares every file; here it has at least begun: the grade it
@@ -69,6 +84,38 @@
   third->close();
   ASSERT_EQ(third->exitCode(), 0) << third->process().output();
   EXPECT_EQ(boxes().bytes("listBox"), after);
+  expectAllVerified(boxes());
+  EXPECT_EQ(documentFiles(), kClosedBoxes);
+}
+
+TEST_F(LirraEndToEnd, SwipedMarkIsKeptByTheNextStart) {
+  auto first = session().start();
+  ASSERT_FALSE(waitForList(*first).pixels.empty()) << first->process().output();
+  ASSERT_TRUE(waitForImport());
+  const Image list = waitForList(*first);
+  ASSERT_FALSE(list.pixels.empty()) << first->process().output();
+  swipeFirstRow(*first, list);
+  ASSERT_TRUE(waitFor([&] { return boxes().sentences("listBox").at(0).level == 1; }));
+  first->close();
+  ASSERT_EQ(first->exitCode(), 0) << first->process().output();
+
+  // A record past the end of the set: the next import deletes it last, so once it is gone the
+  // import has compared every file, that of the marked sentence included.
+  const auto end = static_cast<std::int64_t>(shipped_.size());
+  boxes().put("listBox", {end, "past the end", "past the end", 0, ""});
+  const std::string before = boxes().bytes("listBox");
+  const std::int64_t framesBefore = boxes().frames("listBox");
+
+  auto second = session().start();
+  ASSERT_FALSE(waitForList(*second).pixels.empty()) << second->process().output();
+  ASSERT_TRUE(waitFor([&] { return !boxes().sentences("listBox").contains(end); }));
+  second->close();
+  ASSERT_EQ(second->exitCode(), 0) << second->process().output();
+
+  EXPECT_EQ(boxes().sentences("listBox"), shippedWithMarks({0}));
+  EXPECT_EQ(boxes().bytes("listBox").substr(0, before.size()), before) << "the file was rewritten";
+  EXPECT_EQ(boxes().frames("listBox"), framesBefore + 1) << "only the end's deletion was due";
+  expectAllVerified(boxes());
   EXPECT_EQ(documentFiles(), kClosedBoxes);
 }
 
@@ -79,7 +126,7 @@
   ASSERT_TRUE(waitForImport());
   const auto filesWhileOpen = boxes().identities();
   std::map<std::string, std::string> bytes;
-  for (const char* box : {"optionBox", "listBox", "listBox1"}) bytes[box] = boxes().bytes(box);
+  for (const char* box : kBoxNames) bytes[box] = boxes().bytes(box);
 
   auto second = session().start();
   // Its window opens over the first one's; the list never comes, the reason stands in place of
@@ -106,13 +153,25 @@
   // And it goes on working: a swipe on its first row marks that sentence in the file.
   const Image uncovered = waitForList(*first);
   ASSERT_FALSE(uncovered.pixels.empty());
-  const int row = rowIconCentres(uncovered).at(0);
-  first->drag({300, row}, {1100, row});
+  swipeFirstRow(*first, uncovered);
   ASSERT_TRUE(waitFor([&] { return boxes().sentences("listBox").at(0).level == 1; }));
   first->close();
-  EXPECT_EQ(first->exitCode(), 0) << first->process().output();
+  ASSERT_EQ(first->exitCode(), 0) << first->process().output();
   EXPECT_EQ(boxes().sentences("listBox"), shippedWithMarks({0}));
-  for (const char* box : {"optionBox", "listBox", "listBox1"}) EXPECT_TRUE(boxes().verified(box)) << box;
+  expectAllVerified(boxes());
+  EXPECT_EQ(documentFiles(), kClosedBoxes);
+
+  // The refusal does not outlast the first instance: the next start shows the list, has the
+  // boxes open (it stores the grade again) and leaves the sentences as they are.
+  const std::string kept = boxes().bytes("listBox");
+  const std::int64_t gradeFrames = boxes().frames("optionBox");
+  auto third = session().start();
+  ASSERT_FALSE(waitForList(*third).pixels.empty()) << third->process().output();
+  ASSERT_TRUE(waitFor([&] { return boxes().frames("optionBox") > gradeFrames; }));
+  third->close();
+  ASSERT_EQ(third->exitCode(), 0) << third->process().output();
+  EXPECT_EQ(boxes().bytes("listBox"), kept);
+  expectAllVerified(boxes());
   EXPECT_EQ(documentFiles(), kClosedBoxes);
 }
 
